The overlay text tests identify a glyph by its texture cell and its square on screen, but never look at which way up the image sits in that square. A font that draws its letters mirrored or upside down would pass them, although no player could read it.

I want the tests to fail when a captured glyph is mirrored, flipped or turned. They should also compare a printed letter, pixel by pixel, with its picture in the font image, for plain and coloured printing, and check that two neighbouring letters stay whole where their cells overlap.

The capture helper glyphsOf reduces each polygon to a Glyph: a code, a square and a colour. The square comes from the smallest and largest x and y, and the code comes from the smallest s and the largest t. Each of these is an extreme taken over all corners, and the pairing between a corner's position and its texture coordinate is lost as soon as the loop ends.

That loss is the gap. Take the cell of 'A', with s from 0.0625 to 0.125 and t from 0.6875 to 0.75, on a square from 100 to 116 across and 50 to 66 up. Upright, the bottom left corner carries s 0.0625 and t 0.6875. Mirrored, the same corner carries s 0.125. In both cases the smallest s is 0.0625 and the largest t is 0.75, so column 1, row 4 and code 65 come out, and the square is identical. Today the two Glyph values are equal in every field that depends on geometry.

The same holds for an image that is upside down or turned by a half or a quarter, because none of these changes the extremes. A check built on codes and squares cannot notice them, however many letters it prints.

I therefore want glyphsOf to keep one more fact per glyph, whether its image stands as it does in the font. The rule is simple: a corner in the right half of the square must show the right half of the cell, and a corner in the upper half must show the upper half. For that I also need the largest s and the smallest t, so that both middles can be computed.

I compare against the middles and not against the exact edges. Testing v.x == g.left would also work for clean numbers, but it ties the verdict to two captured floats being bit-identical. Corners lie at the extremes, half a width away from the middle, so small errors in the captured values cannot flip the comparison. With the example above, the middles are x 108 and s 0.09375. The mirrored bottom left corner has x 100, which is not above 108, but s 0.125, which is above 0.09375, so the glyph is marked as not upright.

A quad may come back as two triangles, which the helper merges. Each half still touches all four sides, so the middles computed from one triangle are those of the whole square, and the rule works on three corners as well as on four. The merge has to combine the two verdicts with a logical and. If it kept just the first one, a glyph whose second half shows the wrong corners would pass.

The next question is where to check the new field. I could add an expectation to each test that captures glyphs, but that is easy to forget in the next one. The fixture's drawn is the function that captures a print and hands back the glyphs, so the expectation belongs there. Each test that goes through drawn then covers orientation for its own styles, scales and modes, and the message names the code and the left edge of the offending glyph. When a print draws nothing, the loop has nothing to visit and the empty result is returned as before.

Geometry alone is still an indirect proof, because it trusts my reading of t as counted from the bottom. A wrong assumption there would be repeated in both the code lookup and the orientation rule. So I also want a check on real pixels. The font texture builder passes u and v, the texel inside the cell, to the function that colours it, which is what a picture of a letter needs.

The letter is an F, because it has no symmetry: mirrored, flipped or turned, it never matches itself. I write it as sixteen rows of sixteen characters and read the screen back into the same form, so that a failure shows two pictures instead of a pair of coordinates. Its second row is four dots, nine marks and three dots. A mirrored draw would give three dots, nine marks and four dots there, and the stem in the rows below would move from columns 4 to 6 over to columns 9 to 11.

I limit the texture to pure white and pure black. The test just before the new ones already relies on black texels adding nothing to the screen, and isWhite answers exactly the question of whether ink is present. Intermediate colours would make the expected value depend on the blend factors, which this check should not do.

The pixel comparison runs at scale 1, where one texel meets one pixel. With x 200 and y 300 the cell covers columns 200 to 215 and rows 284 to 299 from the top. Printing coloured text with size 1 gives the same scale, and I place it at x 400 so that the two prints do not touch. Both textures are replaced with the letter image, since print and printColored do not use the same one. Other scales get their orientation from the geometric check, because nearest sampling at fractional scales would make an exact picture fragile.

The overlap deserves its own test. The advance is 9 while the cell is 16 wide, so the second letter's cell starts at 209 and lies over the last seven columns of the first. The F has its ink in columns 4 to 12, nine columns wide, so the ink of two letters sits side by side without overlapping. The second cell's black margin, however, covers columns 9 to 12 of the first letter, where its bars end. If black were drawn opaquely, those bars would be cut. The expected row is therefore the first 13 columns of the letter followed by its columns 4 to 15, 25 in all.

The orientation rule itself needs a test too, since a rule that always answered yes would keep the suite green. I build polygons by hand from the numbers for 'A' and run upright, mirrored, upside down, half turn and quarter turn through glyphsOf, each as a whole quad and as two triangles. In every case one glyph with code 'A' must come back, and just the first case may be upright. One more case joins an upright half to a mirrored half, which pins the merge.

The existing expectations stay as they are, and the font class is not touched. The one assumption I make about it is that it draws letters upright with the whole cell stretched over the square, which is probably safe for text that people are meant to read. The opening comment should also mention orientation, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Text on the overlay: glyph placement, scale by style and amount, the glyph chosen for each
-// byte, and the state a print leaves. Geometry is captured with GL feedback, glyph images
-// checked as pixels of a font texture made by the test.
+// byte and which way up it is drawn, and the state a print leaves. Geometry is captured with GL
+// feedback, glyph images checked as pixels of a font texture made by the test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,8 @@
     int code;
     float left, right, bottom, top;
     float r, g, b;
+    // Whether the image stands as it does in the font: not mirrored, upside down or turned.
+    bool upright;
 };
 
 // Turns captured polygons back into characters: the position gives the square, and the texture
@@ -33,16 +35,25 @@
     for (const auto& polygon : polygons) {
         // The bounds start inside out, so the first vertex replaces all of them. The colour is
         // taken from the first vertex alone.
-        Glyph g{0, 1e9f, -1e9f, 1e9f, -1e9f, polygon[0].r, polygon[0].g, polygon[0].b};
-        float sMin = 1e9f, tMax = -1e9f;
+        Glyph g{0, 1e9f, -1e9f, 1e9f, -1e9f, polygon[0].r, polygon[0].g, polygon[0].b, true};
+        float sMin = 1e9f, sMax = -1e9f, tMin = 1e9f, tMax = -1e9f;
         for (const auto& v : polygon) {
             g.left = std::min(g.left, v.x);
             g.right = std::max(g.right, v.x);
             g.bottom = std::min(g.bottom, v.y);
             g.top = std::max(g.top, v.y);
             sMin = std::min(sMin, v.s);
+            sMax = std::max(sMax, v.s);
+            tMin = std::min(tMin, v.t);
             tMax = std::max(tMax, v.t);
         }
+        // The bounds are the same for a mirrored or turned image, so each corner is checked by
+        // itself: the right half of the square must show the right half of the cell, and the upper
+        // half the upper half. Comparing with the middle leaves room for small float errors.
+        const float xMid = (g.left + g.right) / 2, yMid = (g.bottom + g.top) / 2;
+        const float sMid = (sMin + sMax) / 2, tMid = (tMin + tMax) / 2;
+        for (const auto& v : polygon)
+            g.upright = g.upright && (v.x > xMid) == (v.s > sMid) && (v.y > yMid) == (v.t > tMid);
         // The smallest s is the cell's left edge and the largest t its top edge, with t counted
         // from the bottom. For 'A', code 65, s is 1/16 and t is 0.75, giving column 1 and row 4,
         // and 4 * 16 + 1 is 65. Rounding absorbs small errors in the captured floats.
@@ -56,6 +67,7 @@
             // bounds. Neighbouring equal letters are not merged, because their left edges differ.
             glyphs.back().right = std::max(glyphs.back().right, g.right);
             glyphs.back().top = std::max(glyphs.back().top, g.top);
+            glyphs.back().upright = glyphs.back().upright && g.upright;
             continue;
         }
         glyphs.push_back(g);
@@ -123,7 +135,11 @@
     // In feedback mode GL returns the geometry and writes no pixels, so a test that also checks
     // the screen has to print a second time.
     std::vector<Glyph> drawn(const std::function<void()>& print) {
-        return glyphsOf(glcapture::capture(print));
+        auto glyphs = glyphsOf(glcapture::capture(print));
+        // Checked here, so that each test covers it for the styles, scales and modes it prints.
+        for (const Glyph& g : glyphs)
+            EXPECT_TRUE(g.upright) << "code " << g.code << " at " << g.left;
+        return glyphs;
     }
 
     static std::vector<int> codesOf(const std::string& text) {
@@ -148,6 +164,16 @@
         // row 0 is HEIGHT - 1.
         const auto p = fake::pixelAt(x, HEIGHT - 1 - yFromTop);
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+    // The screen as text, top row first: '#' for a white pixel and '.' for any other, with a line
+    // end after each row. A failed comparison then shows both pictures.
+    static std::string pictureAt(int left, int top, int width, int height) {
+        std::string picture;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) picture += isWhite(x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -380,4 +406,101 @@
     for (int x : {400, 408, 415, 600, 608, 615}) EXPECT_EQ(fake::pixelAt(x, HEIGHT - 290), grey) << x;
 }
 
+// The cell of an F, top row first. The letter has no symmetry, so no mirrored or turned copy of it
+// matches. Its ink is 9 columns wide, the same as the advance, so the ink of neighbours never
+// overlaps although their cells do.
+const std::string LETTER_F =
+    "................\n"
+    "....#########...\n"
+    "....#########...\n"
+    "....###.........\n"
+    "....###.........\n"
+    "....###.........\n"
+    "....#######.....\n"
+    "....#######.....\n"
+    "....###.........\n"
+    "....###.........\n"
+    "....###.........\n"
+    "....###.........\n"
+    "....###.........\n"
+    "....###.........\n"
+    "................\n"
+    "................\n";
+
+// A font image with that F in its cell and every other cell black.
+GLuint letterTexture() {
+    return fontTexture([](int code, int u, int v) {
+        // A row of the picture takes 17 characters, the last one being the line end.
+        const bool ink = code == 'F' && LETTER_F[v * 17 + u] == '#';
+        return ink ? Colour{255, 255, 255} : Colour{0, 0, 0};
+    });
+}
+
+TEST_F(FontTest, LetterStandsOnTheScreenAsInTheFontImage) {
+    font.textureA = letterTexture();
+    font.textureB = letterTexture();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Both prints are at scale 1, where each texel of the cell falls on one pixel.
+    font.print(0, 0, 200, 300, 2, 0, "F");
+    font.printColored(0, 400, 300, 1, "F", 255, 255, 255);
+    EXPECT_EQ(pictureAt(200, 284, 16, 16), LETTER_F);
+    EXPECT_EQ(pictureAt(400, 284, 16, 16), LETTER_F);
+}
+
+TEST_F(FontTest, NeighbouringLettersStayWholeWhereTheirCellsOverlap) {
+    font.textureB = letterTexture();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.print(0, 0, 200, 300, 2, 0, "FF");
+    // The second cell starts at column 9, so its black margin lies over columns 9 to 12 of the
+    // first letter, where the bars end. They must survive.
+    std::string expected;
+    for (int row = 0; row < 16; ++row) {
+        // Columns 0 to 12 of the first letter, then column 4 to the line end of the second.
+        expected += LETTER_F.substr(row * 17, 13) + LETTER_F.substr(row * 17 + 4, 13);
+    }
+    EXPECT_EQ(pictureAt(200, 284, 25, 16), expected);
+}
+
+TEST(GlyphsOfTest, TellsAnUprightImageFromATurnedOne) {
+    // The corners of a square and of the cell of 'A', both counterclockwise from the bottom left.
+    const float x[] = {100, 116, 116, 100}, y[] = {50, 50, 66, 66};
+    const float s[] = {0.0625f, 0.125f, 0.125f, 0.0625f};
+    const float t[] = {0.6875f, 0.6875f, 0.75f, 0.75f};
+    const auto corner = [&](int at, int cell) {
+        return glcapture::Vertex{x[at], y[at], 0, 1, 1, 1, 1, s[cell], t[cell]};
+    };
+    struct Case {
+        const char* name;
+        int cell[4];  // the cell corner shown at each corner of the square
+        bool upright;
+    } cases[] = {
+        {"upright", {0, 1, 2, 3}, true},       {"mirrored", {1, 0, 3, 2}, false},
+        {"upside down", {3, 2, 1, 0}, false},  {"half turn", {2, 3, 0, 1}, false},
+        {"quarter turn", {1, 2, 3, 0}, false},
+    };
+    for (const Case& c : cases) {
+        glcapture::Polygon quad;
+        for (int i = 0; i < 4; ++i) quad.push_back(corner(i, c.cell[i]));
+        const std::vector<glcapture::Polygon> whole = {quad};
+        const std::vector<glcapture::Polygon> halves = {{quad[0], quad[1], quad[2]},
+                                                        {quad[0], quad[2], quad[3]}};
+        for (const auto& polygons : {whole, halves}) {
+            const auto glyphs = glyphsOf(polygons);
+            ASSERT_EQ(glyphs.size(), 1u) << c.name;
+            // The code is the same each time, which is why it cannot stand in for this check.
+            EXPECT_EQ(glyphs[0].code, 'A') << c.name;
+            EXPECT_EQ(glyphs[0].upright, c.upright) << c.name;
+        }
+    }
+
+    // An upright first half does not hide a mirrored second one.
+    const std::vector<glcapture::Polygon> mixed = {{corner(0, 0), corner(1, 1), corner(2, 2)},
+                                                   {corner(0, 1), corner(2, 3), corner(3, 2)}};
+    const auto glyphs = glyphsOf(mixed);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_FALSE(glyphs[0].upright);
+}
+
 }  // namespace
